In an axisymmetric model, CREPRP gives the thread start points of slots 1 and 2 a wrong radius when the connector has several threads. The start point may lie at any angle about the axis, but MODEL 2 keeps its x and drops its y. With 3 threads, a point of radius 10 can therefore land at x = -5.

Please accept MODEL -2 as a further axisymmetric choice. It should place those start points at their full radius and their own axial position, in the same plane as MODEL 2. Results for MODEL 2 and the other values must stay as they are.

For slots 1 and 2, CREPRP asks THRPNT for the start point at station K + 1, converts the result with CYLCAR, and sends it through SYSTEM with TRFPNT. If MODEL is 2, it then copies the global z into y and sets z to 0. The old global y is overwritten, so whatever part of the radius it carried is lost.

That is harmless only when the start point lies at angle 0. THRPNT documents its angle as 360 (K - n - 1) / n, where n is the number of threads, so with several threads many stations lie elsewhere. In an axisymmetric model x stands for the radius, and r cos(PHI) is not the radius unless PHI is 0.

Take 3 threads, K = 1, IPART = 1, a wall radius of 10 at that station, and a SYSTEM with identity rotation and zero origin. Station 2 has the angle -240, so CYLCAR gives x = -5 and y of about 8.66. Today MODEL 2 turns that into (-5, z, 0), which is at half the radius and on the wrong side of the axis. MODEL -2 today is no special value at all, so the point simply stays in space at (-5, 8.66, z). With the new handling, MODEL -2 sets the angle to 0 before CYLCAR, so the local point is (10, 0, z) and the result is (10, z, 0).

With 2 threads and K = 1, the station angle is -180, so MODEL 2 gives x = -10 where MODEL -2 gives x = 10. At K = 2 the station angle is 0, and both values of MODEL give x = 10. That second case is useful because it shows that the new value departs from MODEL 2 only where the angle matters.

I want a separate value rather than a changed MODEL 2. The header describes MODEL 2 as a plain exchange in which z becomes y and z is 0, and the plane geometry of the crack connector calls CREPRP with kPlane, which is probably that value. Changing it silently would move points in existing models. MODEL is already an integer argument, so a further value needs no new parameter and leaves the declaration alone. The negative of 2 reads as a variant of the same plane, and it avoids guessing whether a positive number such as 3 already means something to a caller.

The angle has to go before CYLCAR, while the radius is still a component of its own. I could instead take the length of the global x and y after TRFPNT, but that measures from the global z axis. It would give a different answer for a connector whose origin is off that axis, and it would add rounding to a radius that is known directly. CYLCAR is documented as exact at 0 degrees, so the radius comes through unchanged.

Another tempting route is to follow the helix back to angle 0 with THRADV. That is geometrically the same thread, but it moves z as well. One station is one thread profile along the axis and 1/n of a turn, so for whole-degree station angles the stations of thread I would all come back to the same place. A section needs one crossing per profile, which is what keeping the station's own z provides. I put this into a comment, because the next reader may well think of THRADV first.

The conversion of a start point moves into a small helper, start_point, which takes a flag for the section. The test for the plane goes into in_plane, so that MODEL 2 and MODEL -2 share one exchange after the transformation. Named constants replace the bare 2, since two related numbers would otherwise need explaining in two places. Slots 3 to 7 need no angle treatment, because their positions are already given with the radius as x. For them MODEL -2 therefore gives the same point as MODEL 2.

One limit remains by design. If SYSTEM itself takes the connector out of the global xz-plane, the global y is not 0 and the exchange still drops it, just as with MODEL 2. The new value concerns the thread angle and not the placement of the connector, and the comment at the exchange says so.

A test should use 3 threads and an identity SYSTEM, and check that slots 1 and 2 with MODEL -2 give x equal to the radius from THRPNT, y equal to its z, and z equal to 0. It should also check that successive K give different y, which would catch a return along the helix. Further cases should compare MODEL -2 with MODEL 2 at a station of angle 0 and for a profile slot, where the points must agree. Finally, MODEL 2 at the -240 degree station should still give -5 for a radius of 10, within a small tolerance, so that the existing meaning is pinned down.

@@ -1,5 +1,10 @@
 // Thread-start points, the advance along the thread helix and the profile
 // points of the threaded connector.
+//
+// CREPRP knows two values of MODEL for an axisymmetric model. MODEL 2 takes the
+// point where it stands about the axis, so the x of a start point is its radius
+// only at angle 0. MODEL -2 takes the start points of slots 1 and 2 at angle 0,
+// so that their radius is kept for any number of threads.
 #include "geometry/commands/connector_profile_points.h"
 
 #include <algorithm>
@@ -21,6 +26,11 @@
 
 constexpr int kMaxThreads = 9;
 
+// The values of MODEL that put a point in the plane of an axisymmetric model
+// (x the radius, y axial); any other value leaves the point in space.
+constexpr int kAxisymmetric = 2;          // start points at their own angle
+constexpr int kAxisymmetricSection = -2;  // start points at angle 0
+
 // The cast drops any fraction of the stored count, while THRADV multiplies by the word as stored.
 int thread_count() { return static_cast<int>(thread_data().w[kThreads]); }
 
@@ -31,6 +41,25 @@
     // Linear in DZ and not clamped, so a DZ beyond the tube extrapolates the taper. With radii 10
     // and 12 over length 8, a DZ of 2 gives 0.5.
     return length == 0.0f ? 0.0f : dz * (r1 - r0) / length;
+}
+
+// True when MODEL asks for a point in the plane of an axisymmetric model.
+bool in_plane(int model) { return model == kAxisymmetric || model == kAxisymmetricSection; }
+
+// LOCAL = the start point of thread I at station K on line ILINE (see THRPNT)
+// in the connector's cartesian coordinates; with SECTION it is turned about
+// the axis to angle 0, its radius and z unchanged.
+void start_point(int I, int ILINE, int K, bool section, std::span<float> local) {
+    std::array<float, 3> cylindrical{};
+    THRPNT(I, ILINE, K, cylindrical);
+    // With 3 threads, station 2 has angle -240, and a radius of 10 gives x = -5 there; the
+    // section gives x = 10.
+    //
+    // THRADV is no way back to angle 0 here: it moves z along the helix too, which would bring
+    // the stations of one thread to the same point. A section has one crossing per profile, at
+    // the z of each station.
+    if (section) cylindrical[1] = 0.0f;
+    CYLCAR(cylindrical, local);
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
     if (IPART < 1) geometry_words::illegal_value("IPART", IPART, "CREPRP");
     std::array<float, 3> local{};
     if (IPART <= 2) {
-        std::array<float, 3> cylindrical{};
-        THRPNT(I, IPART, K + 1, cylindrical);
-        CYLCAR(cylindrical, local);
+        start_point(I, IPART, K + 1, MODEL == kAxisymmetricSection, local);
     } else {
         const std::array<std::span<const float>, 5> given{S1, S2, TOP, S3, S4};
         // Slot 5 gives index 2, TOP; a slot of 9 is cut to 7 and gives index 4, S4.
@@ -84,7 +111,10 @@
     TRFPNT(local, SYSTEM, 0, 0, global);
     // The exchange must follow the transformation because it works on global coordinates: (5, 0,
     // 7) becomes (5, 7, 0).
-    if (MODEL == 2) {
+    if (in_plane(MODEL)) {
+        // The global y is lost here. For a start point of the section it is 0 unless SYSTEM takes
+        // the connector out of the global xz-plane; for MODEL 2 it also holds the part of the
+        // radius that the thread's angle turns away from x.
         global[1] = global[2];
         global[2] = 0.0f;
     }
